The colour tests check only a handful of numbers from the drawing export. White whose top byte is neither zero nor all ones is untested, so a conversion that wrongly took such a number for "no colour" would pass unnoticed. Please test that a colour number keeps its three colour bytes whatever its top byte holds, that only 32 one bits mean no colour, and that the signed and unsigned spellings of a number agree. Cover a few such numbers through the import and a wide range on the conversion itself. The program's behaviour stays as it is.

The colour table holds pairs of strings, a number as the export writes it and the text expected for it. Around the row for -2 it has 65280, two numbers with something in the top byte (33554687 and 4278190335), and then two texts that must give 0. These rows establish that the top byte is dropped, but both numbers with a non-zero top byte and a positive spelling have 0x0000FF below it, and -2 has 0xFFFFFE.

The contract of XmlToColour is narrower than "the top byte is dropped". A value whose 32 bits are all ones is kNoColour, and any other value keeps its three colour bytes. The numbers most likely to go wrong are therefore those whose lower 24 bits are all ones while the top byte is not 0xFF. A conversion that masked first and then treated a negative number with 0xFFFFFF as no colour would still give the right result for every row next to -2.

The number 4278190079 shows this well. It is 0xFEFFFFFF, so its colour bytes are 0xFFFFFF and the correct result is 16777215, which is white. Its signed spelling is -16777217 and must give the same 16777215. The rows around -2 contain neither spelling, so a conversion that answered -1 for them would not be caught there. With the new rows, both spellings must be stored as 16777215.

I also want the neighbouring edges in the table. The number -16777216 is 0xFF000000, which has a full top byte and no colour bytes, so it must give 0 and not no colour. 2147483647 is 0x7FFFFFFF and must give 16777215, while 2147483648 is 0x80000000 and must give 0. These two lie on either side of the signed 32-bit limit, where a conversion that goes through a signed integer would most probably clamp or reject the number.

Going through the import for every top byte would mean one parse per number, probably with a document and exchange files written each time. That is far too much work for a question about a single function. XmlToColour is declared in drawing/XmlText.h, so I can call it directly for the wide range and keep only the five telling rows in the table. Both levels are worth having, because the rows show that the import really stores what the conversion gives.

The direct test goes over all 256 top bytes with eight sets of colour bytes and writes each number both unsigned and signed. The expected result is computed from the number itself: kNoColour when the value equals 0xFFFFFFFF, otherwise the three colour bytes. For top bytes below 0x80 both spellings are the same text, which is harmless and keeps the loop free of a special case. The same test also checks the empty text, a single blank, a lone minus sign, "rot" and 4294967296, all of which must give 0.

XmlToColour takes UTF-16, whereas std::to_string gives single-byte text, so a small helper has to widen it. All the texts here are ASCII, so copying each character into a 16-bit unit is enough, and the helper's comment says so. The header promises only for the Windows-1252 conversion that the parser library is not needed. I therefore initialise the library before calling XmlToColour and terminate it afterwards. I use EXPECT_EQ instead of ASSERT_EQ, so that a failing number does not skip the termination, and each failure names the text that was read.

Apart from this, only the comment at the top of the file needs a change, because the colour values are now also tested on the conversion itself. No existing row or check changes, and the program stays as it is. If XmlToColour keeps to its documented contract, the new checks pass. If someone later reorders the masking and the test for all ones, the rows with 0xFEFFFFFF and the wide range should both reveal it.

@@ -1,5 +1,5 @@
 // The XML import's texts and colours: Windows-1252 conversion of names, texts and signal names, and the colour
-// values of the online-schema placeholders.
+// values of the online-schema placeholders, as the import stores them and as the conversion alone reads them.
 #include "DrawingTestSupport.h"
 
 #include "drawing/XmlText.h"
@@ -18,6 +18,12 @@
 protected:
     static std::string Field(const std::string& bytes, size_t offset, size_t width) { return bytes.substr(offset, width); }
 };
+
+// A text of ASCII characters in the UTF-16 units that the conversions take.
+std::u16string Utf16(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // The 27 characters that Windows-1252 places at 0x80 to 0x9F (the five unassigned bytes left out).
 std::string HighBytes()
@@ -126,6 +132,11 @@
         {"33554687", "255"},            // 0x020000FF: only the three colour bytes
         {"4278190335", "255"},          // 0xFF0000FF
         {"-2", "16777214"},             // 0xFFFFFFFE
+        {"4278190079", "16777215"},     // 0xFEFFFFFF: white, one bit short of all ones
+        {"-16777217", "16777215"},      // the same, signed
+        {"-16777216", "0"},             // 0xFF000000
+        {"2147483647", "16777215"},     // 0x7FFFFFFF
+        {"2147483648", "0"},            // 0x80000000
         {"4294967296", "0"},            // beyond 32 bits
         {"rot", "0"},
     };
@@ -218,6 +229,28 @@
     xercesc::XMLPlatformUtils::Terminate();
 }
 
+// A colour number gives its three colour bytes whatever the byte above them holds, and no colour only when all 32
+// bits are ones; written unsigned or signed, it gives the same.
+TEST(XmlColourTest, OnlyAllOnesMeansNoneInEitherSpelling)
+{
+    xercesc::XMLPlatformUtils::Initialize();
+    const unsigned int colours[] = {0x000000, 0x000001, 0x0000FF, 0x00FF00, 0xFF0000, 0x010203, 0xFFFFFE, 0xFFFFFF};
+    for (unsigned int high = 0; high <= 0xFF; ++high) {
+        for (unsigned int colour : colours) {
+            const unsigned int value = (high << 24) | colour;
+            const int expected = value == 0xFFFFFFFFu ? drawing::kNoColour : static_cast<int>(colour);
+            for (const std::string& written : {std::to_string(value), std::to_string(static_cast<int>(value))}) {
+                EXPECT_EQ(drawing::XmlToColour(Utf16(written).c_str()), expected) << '"' << written << '"';
+            }
+        }
+    }
+    // Texts that are no number, and a number beyond 32 bits, give black.
+    for (const char* written : {"", " ", "-", "rot", "4294967296"}) {
+        EXPECT_EQ(drawing::XmlToColour(Utf16(written).c_str()), 0) << '"' << written << '"';
+    }
+    xercesc::XMLPlatformUtils::Terminate();
+}
+
 // Every UTF-16 unit becomes its Windows-1252 byte or "?", alone and amid other text; a pair of surrogates becomes
 // one "?", a surrogate standing alone one "?" too.
 TEST(XmlTextTest, EveryUnitBecomesItsCodePageByteOrAQuestionMark)
